Every job keeps the jobs it waits on alive for as long as it exists itself. In a long open sequence each job holds the one before it, so the newest job holds the whole history. Jobs that have ended and left the display list therefore stay in memory, and when the last one goes, they are all destroyed in one deep recursion that can overflow the stack.

A waiting job should keep none of its prerequisites alive. Start order, statuses and "not run" messages must stay as they are, including when a job waits on one that has already ended.

A Job stores what it waits on as prerequisites, a vector of JobPtr, and JobPtr is a shared_ptr. In an open sequence, Submit pushes the previous tail into the new job's vector and then makes the new job the tail. An "after" handle adds one more such pointer. Nothing in the scheduling pass or in EndJob empties that vector, so a link that is made at submission lasts as long as the later job does.

The result is a chain that points backwards through time. With jobs A, B and C submitted in one sequence, C owns B and B owns A. The manager is documented to let ended jobs leave the display list once it holds more than kMaxEndedJobs of them, which is 1000. Leaving the list only drops one reference, though, and the next job in the sequence still has another. A process that keeps one sequence open for a long time thus keeps every JOBINFO, command line and search path it ever submitted there.

The second consequence is worse than the memory. When the newest job of such a chain loses its last reference, its destructor releases the job before it, whose destructor releases the one before that, and so on. The recursion is as deep as the chain is long. With three jobs that is harmless, but with a long enough sequence it exhausts the stack of whichever thread drops the last pointer.

What a waiting job needs from its prerequisites is very little. The scheduling pass asks whether each one has ended, whether it ended as JOB_SUCCEEDED and, if not, how to describe it in the "not run" message. None of that needs the Job object. I therefore give the waiting job a small entry per prerequisite, with an ended flag and a failure text, and let the earlier job fill that entry in when it ends.

The earlier job must then know whom to tell, so the link turns round: it keeps a list of dependents, each a weak_ptr to the later job and the index of the entry that stands for it. The pointer is weak because a job has no reason to own the jobs behind it. With shared pointers in this direction, a job that runs for hours would keep aborted dependents fully alive, and I would only have moved the retention.

The obvious smaller fix is to clear the existing vector in EndJob. That frees the history of jobs that have ended, but a long sequence of jobs that never got to start is still a backward chain of shared pointers. If the engine is destroyed with such a queue, the deep recursion is probably still there. Turning the link round covers both situations, because no Job owns another Job any more.

The order of events in EndJob matters. The description of a failed prerequisite reads its final status, so the dependents are told only after info.status is set. All of this happens in the same call that sets ended, under the same mutex. No scheduling pass can therefore see a job as ended while the entries of the jobs behind it still say otherwise.

A job can also be submitted after its prerequisite has already ended, for example as the next job of a sequence whose tail finished a minute ago. That tail has told its dependents already and will not do so again. AddDependent therefore looks at ended first and fills in the new entry at once in that case. Only a prerequisite that has not ended records a dependent.

The reverse case is a job that ends while the job it waits on is still going, because somebody aborts it in the queue. EndJob empties its prerequisites, so the index held by the earlier job no longer refers to anything. SettleDependents therefore skips a dependent that has ended, and it skips one whose weak_ptr has expired. Without the ended test, it would index into an empty vector.

I want the message to name the same job as today. The present loop remembers the first failed prerequisite in vector order, which is the sequence predecessor before the "after" job. If I stored a single failure text on the waiting job, the prerequisite that happened to end first would win instead. With one entry per prerequisite, FirstFailure walks them in the same order and gives the same answer, even when both have failed before the pass runs.

Take A, B and C in one sequence, where A ends as JOB_FAILED. Today the pass finds A through B's pointer and ends B as JOB_NOT_RUN with "not run: " followed by the description of job "A". It then reaches C and does the same with job "B". With the new lines, ending A writes that description into B's entry, the pass ends B with the same text, and ending B fills in C's entry before the loop gets to C. The statuses and messages are equal, but C no longer holds B, and B no longer holds A.

Take also a job D that is submitted with batch 1 and waits on a running job. Today its status is JOB_HELD both in Submit and in the pass, because held is tested before waiting. The same three-way expression stands in both places, and both would need the new entries, so I move it into PendingStatus. D still reads JOB_HELD, then JOB_WAITING once it is released, and JOB_QUEUED when its prerequisite has succeeded.

Some retention is left, and it is bounded. An open sequence still holds its last job through m_openSequences, which is one job per sequence and is needed to chain the next one. A weak_ptr also keeps the raw memory block of a job made with make_shared until the pointer goes, although the strings and vectors inside are freed. That lasts only until the earlier job ends, because SettleDependents clears the list.

Tests should pin the visible behaviour first: a failed first job ends the second and third as JOB_NOT_RUN with messages that name their direct predecessors, a job submitted after a failed tail is not run either, and a job that waits on two failed jobs names the sequence predecessor. One test should abort a waiting job while its predecessor runs and then let the predecessor end. The memory side is best covered by a very long sequence behind a held batch job, after which the manager is destroyed. That must finish without trouble on a default stack.

@@ -19,13 +19,30 @@
 
 namespace ktpm::detail {
 
-// One submitted job, shared by m_jobs, later jobs' prerequisites, the announcement queue and its
-// runner; its plain fields change only while m_mutex is held.
+// One submitted job, shared by m_jobs, the tail of an open sequence, the announcement queue and
+// its runner; its plain fields change only while m_mutex is held. No job owns another one: a
+// waiting job only has an entry for each job it waits on, and that job fills the entry in when it
+// ends. An ended job can thus be freed while later jobs of its sequence live on.
 struct JobEngine::Job {
+  // What a waiting job knows of one job it waits on.
+  struct Prerequisite {
+    bool ended = false;
+    std::string failure;  // describes the job when it ended without success; else empty
+  };
+  // A later job that waits on this one, and the entry in its prerequisites that stands for this
+  // job.
+  struct Dependent {
+    std::weak_ptr<Job> job;
+    size_t index = 0;
+  };
+
   JOBINFO info;
   std::string recordFile;
   std::string serverKey;
-  std::vector<JobPtr> prerequisites;  // must all succeed before this job starts
+  // Must all succeed before this job starts: the sequence predecessor first, then the "after" job.
+  // Emptied when this job ends.
+  std::vector<Prerequisite> prerequisites;
+  std::vector<Dependent> dependents;  // to be told when this job ends; emptied then
   std::vector<std::string> searchPath;
   std::string refusal;  // why the job can never start, found at submission
   std::string endMessage;
@@ -45,6 +62,13 @@
   bool forcedStopPending = false;
   Clock::time_point forcedStopAt;
   std::thread runner;
+
+  // All of these need m_mutex to be held.
+  void AddDependent(const JobPtr& later);
+  void SettlePrerequisite(size_t index, const JOBINFO& earlier);
+  void SettleDependents();
+  std::string FirstFailure() const;
+  int32_t PendingStatus() const;
 };
 
 namespace {
@@ -60,6 +84,53 @@
 }
 
 }  // namespace
+
+// Makes a later job wait on this one.
+void JobEngine::Job::AddDependent(const JobPtr& later) {
+  size_t index = later->prerequisites.size();
+  later->prerequisites.emplace_back();
+  if (ended) {
+    // This job has told its dependents already and will not do so again.
+    later->SettlePrerequisite(index, info);
+  } else {
+    dependents.push_back({later, index});
+  }
+}
+
+// Notes in this job's entry how the job it stands for has ended; earlier has its final status.
+void JobEngine::Job::SettlePrerequisite(size_t index, const JOBINFO& earlier) {
+  Prerequisite& prerequisite = prerequisites[index];
+  prerequisite.ended = true;
+  if (earlier.status.load() != JOB_SUCCEEDED)
+    prerequisite.failure = DescribePrerequisite(earlier);
+}
+
+// Tells every job that waits on this one how it ended. Called once, by EndJob.
+void JobEngine::Job::SettleDependents() {
+  for (const Dependent& dependent : dependents) {
+    JobPtr later = dependent.job.lock();
+    // A job aborted while it waited has emptied its prerequisites, and may even be pruned by now.
+    if (later && !later->ended) later->SettlePrerequisite(dependent.index, info);
+  }
+  dependents.clear();
+}
+
+// Describes the first prerequisite, in the order they were added, that ended without success;
+// empty when there is none so far.
+std::string JobEngine::Job::FirstFailure() const {
+  for (const Prerequisite& prerequisite : prerequisites)
+    if (!prerequisite.failure.empty()) return prerequisite.failure;
+  return {};
+}
+
+// The status of a job that has not started: held wins over waiting, so a held job shows as held
+// even while a job it waits on is still running.
+int32_t JobEngine::Job::PendingStatus() const {
+  if (held) return JOB_HELD;
+  bool waiting = std::any_of(prerequisites.begin(), prerequisites.end(),
+                             [](const Prerequisite& prerequisite) { return !prerequisite.ended; });
+  return waiting ? JOB_WAITING : JOB_QUEUED;
+}
 
 JobEngine::JobEngine(std::string defaultServer)
     : m_defaultServer(std::move(defaultServer)),
@@ -159,21 +230,19 @@
   // after StartSequence, A then B gives B the prerequisite A.
   auto sequence = m_openSequences.find(job->serverKey);
   if (sequence != m_openSequences.end()) {
-    if (sequence->second) job->prerequisites.push_back(sequence->second);
+    if (sequence->second) sequence->second->AddDependent(job);
     sequence->second = job;
   }
   if (after != nullptr) {
     JobPtr waitedOn = FindByHandle(after);
     if (waitedOn) {
-      job->prerequisites.push_back(waitedOn);
+      waitedOn->AddDependent(job);
     } else if (job->refusal.empty()) {
       // A refused job is ended as JOB_NOT_STARTED by the dispatcher's next pass, not here.
       job->refusal = "the job it waits on is not known to the manager";
     }
   }
-  bool waiting = std::any_of(job->prerequisites.begin(), job->prerequisites.end(),
-                             [](const JobPtr& prerequisite) { return !prerequisite->ended; });
-  job->info.status = job->held ? JOB_HELD : waiting ? JOB_WAITING : JOB_QUEUED;
+  job->info.status = job->PendingStatus();
   Log(*job, "job: " + name);
   Log(*job, "command line: " + commandLine);
   Log(*job, "directory: " + job->info.directory);
@@ -385,20 +454,14 @@
       EndJob(job, JOB_NOT_STARTED, job->refusal);
       continue;
     }
-    const Job* failed = nullptr;
-    bool waiting = false;
-    for (const JobPtr& prerequisite : job->prerequisites) {
-      if (!prerequisite->ended) {
-        waiting = true;
-      } else if (prerequisite->info.status.load() != JOB_SUCCEEDED && !failed) {
-        failed = prerequisite.get();
-      }
-    }
-    if (failed) {
-      EndJob(job, JOB_NOT_RUN, "not run: " + DescribePrerequisite(failed->info));
+    // EndJob fills in the entries of the jobs behind it at once, so a failure runs down a whole
+    // sequence within this pass.
+    std::string failure = job->FirstFailure();
+    if (!failure.empty()) {
+      EndJob(job, JOB_NOT_RUN, "not run: " + failure);
       continue;
     }
-    int32_t status = job->held ? JOB_HELD : waiting ? JOB_WAITING : JOB_QUEUED;
+    int32_t status = job->PendingStatus();
     // The limit is tested job by job, so a pass with 2 free slots and 3 queued jobs starts 2; the
     // third waits for a runner's wake.
     if (status == JOB_QUEUED && m_running < m_maxRunning) {
@@ -513,6 +576,9 @@
   job->info.endTime = GetWallClockSeconds();
   job->info.status = status;
   job->endMessage = message;
+  // After the status is set, because the dependents' entries are made from it.
+  job->prerequisites.clear();
+  job->SettleDependents();
   Log(*job, "--- " + std::string(GetJobStatusText(status)) + " ---");
   Log(*job, message);
   SaveRecord(*job);
